The test for the pig's number panel packs three behaviours into one long case, so a failure says little about which one broke. Its name promises three seconds, yet the panel is last seen in only two seconds after a tap, so a clearly shorter wait would pass. Please give each behaviour its own named case, replacing the long one, and check the panel late in its wait. Also cover a second tap leaving the numbers out for good, a press that slides off the pig while the numbers are in, and hiding just after a tap. Keep today's checks.

The case named ATapBringsTheNumbersInForThreeSecondsAndASecondTapSendsThemOutCancellingTheWait tells three stories in sequence with one pig. First a tap brings the panel in and it leaves by itself. Then a second tap sends it out early. Finally a third tap must get its full wait although the first wait was cut off. Each part starts from whatever the previous part left behind, so an early fault can produce several failures under one name, and the name does not say which rule is broken.

The more serious gap is in the timing. After the first tap, the case looks at the panel at about 0.5 s, when it is at kPanelIn, and next at about 3.5 s, when it is gone. After the third tap it looks at 2 s and again at 3.5 s. So the latest moment at which the panel is required to be in is 2 s after a tap, while the name promises three seconds and Pig::kPanelSeconds is 3.

A wait of 2.5 s shows the effect. Under the present lines the panel is in at 0.5 s, in at 2 s after the third tap, and gone at 3.5 s, so each of these checks passes and the wrong duration goes unnoticed. Under the new lines the first case also looks at 2.75 s. By then a 2.5 s wait has already set the pig to move its panel out, so isNumShown() is false and the case fails. With the real 3 s the panel is still in at 2.75 s and gone at 3.5 s, so both checks pass.

I compute the late check as Pig::kPanelSeconds - kSlideSeconds - 0.25f, which is 2.25 s on top of the half second already stepped. The quarter second of slack matters because the tap itself and the single step after it may use a few frames, and a check right on the boundary would depend on how those frames are counted. The last stretch is 0.75 s, so the total remains 3.5 s and the deadline for the panel to be gone does not become looser.

Splitting the case must not lose what the sequence proves implicitly. Today the second part begins with a pig whose numbers left by themselves, and its second tap must turn isNumShown() false. That only works if the tap before it brought the numbers in again. With a fresh pig in each case this link would vanish, so the first case ends with another tap after the numbers have left and expects them back in.

The case for the second tap keeps the immediate check, where isNumShown() is false one step after the tap, and the check that the panel is at kPanelOut half a second later. The present lines tap again right after that, so they never watch a panel that was sent out and then left alone. The new case steps another three seconds. That takes the clock to about 4.5 s after the first tap, well past the 3 s at which its wait would have ended, and the numbers must still be out.

The third case keeps the present spacing, with taps at about 0 s, 1 s and 1.5 s. The comment about that spacing still holds, because the check 2 s after the third tap falls at about 3.5 s. A leftover wait from the first tap would have sent the panel out by then. The final check that the numbers are gone another 1.5 s later also stays.

The press test covers a finger that goes down on the pig and lifts 200 points to the side, but only with the numbers out. The same gesture with the numbers in matters just as much, because a tap in that state sends them away. A press wrongly counted as a tap would therefore take the panel out early. The new case taps, waits half a second, presses for 0.3 s, slides off, and expects the panel still in half a second later.

That case also looks at the wait itself. It steps a further 2.25 s, which brings it to about 3.6 s after the tap but only about 2.8 s after the release. If the release started the wait again, the numbers would still be in at that point and the check would fail. If the press leaves the wait alone, they have left on time. So this check and the one before it together cover both the early exit and the extended stay.

For hiding, the present test lets the panel arrive at kPanelIn before it hides the pig. The header says that the panel's timelines and its pending move-out share one tag, so that one stop cancels them all. Hiding three frames after the tap tests this at a less comfortable moment, when the entrance has probably not finished. The new case expects the panel at kPanelOut one step later and again after kPanelSeconds plus one second, so neither the entrance nor a later move can carry on unnoticed.

In that hiding case I check only the height, not isNumShown(). The header promises that hide() puts the numbers away, but whether the flag is cleared at the same moment still has to be checked in the pig's own code. I prefer a test that asserts what is promised over one that asserts an assumption.

The repeated pairs of isNumShown() and panelY() become two small helpers, expectNumbersIn and expectNumbersOut. Each uses the same EXPECT_FLOAT_EQ comparison as today and takes a short text for the moment, because a failure inside a helper is reported at the helper's line. The text tells the reader which step of the case went wrong. A helper that returned a plain bool would be shorter, but it would lose the printed height and would need its own float tolerance.

tapPig and releaseOffPig gather the finger movements, and kSlideSeconds names the half second that the panel is given to slide and come to rest. I considered a parameterised test over a table of tap times, but the cases differ in what they check in between, not just in their numbers. Such a table would need flags for the checks and would be harder to read than separate cases.

Anyone who selects tests by name will notice that the long name is gone and that three names take its place. The other existing cases keep their names and their checks. The shared pieces sit in the fixture and in this file's unnamed namespace, so other tests are unaffected. The new expectations use only the pig's public interface and the harness calls that the tests already make, so the pig itself needs no change.

@@ -31,6 +31,8 @@
 // The panel's y in the document: out of view above, and in.
 constexpr float kPanelOut = 320.f;
 constexpr float kPanelIn = 180.f;
+// Time enough for the panel to slide in or out and come to rest.
+constexpr float kSlideSeconds = 0.5f;
 
 class PigTest : public ::testing::Test {
  protected:
@@ -48,42 +50,83 @@
   // The y is relative to the panel's parent, so it does not depend on where addPig places the pig.
   static float panelY(Pig* pig) { return pig->getDocument()->getSubNode("numLayer")->getPositionY(); }
   Vec2 pigPoint(Pig* pig) const { return GameHarness::worldPoint(pig->getDocument()->getSubNode("pigLayer")); }
+  void tapPig(Pig* pig) { game.tapAt(pigPoint(pig)); }
+  // Slides the finger that went down at `from` 200 points aside, off the pig, and lifts it there.
+  void releaseOffPig(const Vec2& from) {
+    const Vec2 aside = from + Vec2(200.f, 0.f);
+    game.touchMove(0, aside);
+    game.step();
+    game.touchEnd(0, aside);
+  }
+  // The panel at rest, with isNumShown() agreeing; `when` names the moment in a failure.
+  static void expectNumbersIn(Pig* pig, const char* when) {
+    EXPECT_TRUE(pig->isNumShown()) << when;
+    EXPECT_FLOAT_EQ(panelY(pig), kPanelIn) << when;
+  }
+  static void expectNumbersOut(Pig* pig, const char* when) {
+    EXPECT_FALSE(pig->isNumShown()) << when;
+    EXPECT_FLOAT_EQ(panelY(pig), kPanelOut) << when;
+  }
 
   GameHarness game;
 };
 
-TEST_F(PigTest, ATapBringsTheNumbersInForThreeSecondsAndASecondTapSendsThemOutCancellingTheWait) {
-  Pig* pig = addPig();
-  ASSERT_NE(pig, nullptr);
-  EXPECT_FLOAT_EQ(panelY(pig), kPanelOut);
+TEST_F(PigTest, ATapBringsTheNumbersInForThreeSecondsAndThenTheyLeaveByThemselves) {
+  Pig* pig = addPig();
+  ASSERT_NE(pig, nullptr);
+  expectNumbersOut(pig, "before any tap");
   game.clearAsked();
-  game.tapAt(pigPoint(pig));
+  tapPig(pig);
   game.step();
   EXPECT_TRUE(pig->isNumShown());
   EXPECT_TRUE(game.wasSoundAsked("Common:024"));
   EXPECT_EQ(pig->getDocument()->getSubLabel("have")->getString(), "0");
   EXPECT_EQ(pig->getDocument()->getSubLabel("need")->getString(), "0");
-  game.stepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(panelY(pig), kPanelIn);
+  game.stepSeconds(kSlideSeconds);
+  expectNumbersIn(pig, "slid in");
+  // A quarter second short of the wait's end, which leaves room for the frames the tap takes.
+  game.stepSeconds(Pig::kPanelSeconds - kSlideSeconds - 0.25f);
+  expectNumbersIn(pig, "late in the wait");
   // By now about 3.5 s have passed since the tap, which covers both the wait and the move out.
-  game.stepSeconds(3.f);
-  EXPECT_FALSE(pig->isNumShown()) << "gone by itself";
-  EXPECT_FLOAT_EQ(panelY(pig), kPanelOut);
-
-  // In, out at once by a second tap, in again: the first wait must not cut the third short.
-  game.tapAt(pigPoint(pig));
+  game.stepSeconds(kSlideSeconds + 0.25f);
+  expectNumbersOut(pig, "gone by themselves");
+
+  // Having left by themselves, they come back with the next tap.
+  tapPig(pig);
+  game.stepSeconds(kSlideSeconds);
+  expectNumbersIn(pig, "tapped in again");
+}
+
+TEST_F(PigTest, ASecondTapSendsTheNumbersOutAndTheyStayOut) {
+  Pig* pig = addPig();
+  ASSERT_NE(pig, nullptr);
+  tapPig(pig);
+  game.stepSeconds(1.f);
+  expectNumbersIn(pig, "before the second tap");
+  tapPig(pig);
+  game.step();
+  EXPECT_FALSE(pig->isNumShown()) << "at once, not when the panel has arrived";
+  game.stepSeconds(kSlideSeconds);
+  expectNumbersOut(pig, "sent out by the second tap");
+  // Well past the moment at which the first tap's wait would have ended.
+  game.stepSeconds(Pig::kPanelSeconds);
+  expectNumbersOut(pig, "left alone after the second tap");
+}
+
+// In, out at once by a second tap, in again: the first wait must not cut the third short.
+TEST_F(PigTest, AWaitEndedByASecondTapDoesNotCutTheNextOneShort) {
+  Pig* pig = addPig();
+  ASSERT_NE(pig, nullptr);
+  tapPig(pig);
   // Taps fall at about 0 s, 1 s and 1.5 s. The check 2 s after the third comes at about 3.5 s,
   // when a wait left from the first tap would already have sent the panel out.
   game.stepSeconds(1.f);
-  game.tapAt(pigPoint(pig));
-  game.step();
-  EXPECT_FALSE(pig->isNumShown());
-  game.stepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(panelY(pig), kPanelOut);
-  game.tapAt(pigPoint(pig));
+  tapPig(pig);
+  game.stepSeconds(kSlideSeconds);
+  expectNumbersOut(pig, "after the second tap");
+  tapPig(pig);
   game.stepSeconds(2.f);
-  EXPECT_TRUE(pig->isNumShown());
-  EXPECT_FLOAT_EQ(panelY(pig), kPanelIn);
+  expectNumbersIn(pig, "two seconds after the third tap");
   game.stepSeconds(1.5f);
   EXPECT_FALSE(pig->isNumShown());
 }
@@ -99,21 +142,35 @@
   game.touchBegin(0, from);
   game.stepSeconds(0.3f);
   EXPECT_GT(touch->getScale(), 1.05f);
-  game.touchMove(0, from + Vec2(200.f, 0.f));
-  game.step();
-  game.touchEnd(0, from + Vec2(200.f, 0.f));
+  releaseOffPig(from);
   game.stepSeconds(1.f);
   EXPECT_FALSE(game.wasSoundAsked("Common:024"));
-  EXPECT_FALSE(pig->isNumShown());
-  EXPECT_FLOAT_EQ(panelY(pig), kPanelOut);
+  expectNumbersOut(pig, "no tap was counted");
   EXPECT_NEAR(touch->getScale(), 1.f, 0.01f);
 }
 
+TEST_F(PigTest, APressReleasedOffThePigLeavesTheNumbersInForTheRestOfTheirWait) {
+  Pig* pig = addPig();
+  ASSERT_NE(pig, nullptr);
+  tapPig(pig);
+  game.stepSeconds(kSlideSeconds);
+  const Vec2 from = pigPoint(pig);
+  game.touchBegin(0, from);
+  game.stepSeconds(0.3f);
+  releaseOffPig(from);
+  game.stepSeconds(kSlideSeconds);
+  expectNumbersIn(pig, "after the press that slid off");
+  // About 3.6 s after the tap but only 2.8 s after the release, so a wait started anew by the
+  // release would still hold the numbers in.
+  game.stepSeconds(2.25f);
+  expectNumbersOut(pig, "gone when the tap's own wait ended");
+}
+
 TEST_F(PigTest, HidingPutsThePanelAtItsEntrancesFirstFramePausedAndCancelsItsWait) {
   Pig* pig = addPig();
   ASSERT_NE(pig, nullptr);
-  game.tapAt(pigPoint(pig));
-  game.stepSeconds(0.5f);
+  tapPig(pig);
+  game.stepSeconds(kSlideSeconds);
   ASSERT_FLOAT_EQ(panelY(pig), kPanelIn);
   engine::Node* icons = pig->getDocument()->getSubNode("iconLayer");
   // The resting height, taken before hiding; hide() must leave the icons 300 points above it.
@@ -134,6 +191,19 @@
   EXPECT_FLOAT_EQ(icons->getPositionY(), shownY + 300.f);
   game.stepSeconds(0.6f);
   EXPECT_FLOAT_EQ(icons->getPositionY(), shownY);
+}
+
+TEST_F(PigTest, HidingJustAfterATapPutsThePanelOutAndKeepsItThere) {
+  Pig* pig = addPig();
+  ASSERT_NE(pig, nullptr);
+  tapPig(pig);
+  // Only three frames, far less than the time the panel is given to come to rest.
+  game.step(3);
+  pig->hide();
+  game.step();
+  EXPECT_FLOAT_EQ(panelY(pig), kPanelOut);
+  game.stepSeconds(Pig::kPanelSeconds + 1.f);
+  EXPECT_FLOAT_EQ(panelY(pig), kPanelOut) << "the entrance cut off by hide() does not play on";
 }
 
 TEST_F(PigTest, TheFirstStageShowsAloneAndMarksWhereThePigStands) {
